When the voucher category holds no vouchers, the tile area of the check-bill voucher panel is blank. The cashier cannot tell an empty category from one that is still loading or an order that failed to open. The area should say that nothing is available once that is known, and stay blank while vouchers are loading or after a failed opening, so that the message is never wrong there. The message shown when no voucher is applied should also be allowed a second line, as the coupon messages are, so that longer translations stay readable.

The panel has three areas that list something: the voucher tiles, the customer's coupons and the applied entries. The coupon and applied areas put an italic text in place of an empty list. The tile area does not: when `pages.isEmpty()` is true, `buildTiles()` returns a bare `QWidget`, which takes the stretch and shows nothing.

That blank has several possible causes that look the same on screen. The category may really have no vouchers, the load may still be running, or the opening may have failed. Only the first is a settled result, and it is the one the cashier should be told about, because waiting will not change it.

The simplest solution would be to show the hint whenever `pages` is empty, but that would replace silence with a wrong message. `pages` comes from the current state, and I know from the holder that several kinds of state do not carry the voucher pages. `CheckBillLoading` gets only the category promotions, and the states for preparing, for the customer confirmation and for the detail view carry no voucher pages either. An empty map in the state therefore does not prove that the category is empty.

So I want a separate check, `categoryKnownEmpty()`, which asks the holder. It answers false when `openingFailed()` is true, because the bill held is then not the order as read, and the holder has already shown its alert for that. It also answers false when the holder's own `promotionPages()` still has entries, which covers a state that merely leaves them out. Finally, it rules out `CheckBillPrepareState` and `CheckBillLoading`, in which the vouchers are probably still to come.

Take a category that has finished loading with zero vouchers, so that both the state's map and the holder's map are empty. Under the present lines the area is an unnamed empty widget. Under the new lines the same widget gets a layout with one centred hint, the translation of `noData.noAvailableDiscount`. If the panel is built in `CheckBillLoading` instead, the widget stays blank, exactly as it is now. If the state is `CheckBillConfirmCustomerDialog` while the holder has one page of vouchers, it also stays blank, because the hint would contradict what the holder has.

For the text I reuse `noData.noAvailableDiscount`, which the coupon area already passes to the translator. A new key would need entries in the translation data, and without them the cashier might see a raw key. I leave out the second coupon text, `scanBarCodeOrQRFindDiscount`, because it tells the cashier to scan for a discount, and that does not help when the voucher category itself is empty.

With a third area showing a hint, the same stretch, text and stretch sequence would exist three times. I put it into one helper, `addCentredHints()`, which takes the column and the translation keys. The coupon area passes its two keys in their present order, with the same size of 14, the same centring and the same limit of two lines, so its output stays the same. Its condition also stays as it is, since this change is about the tile area.

The applied area does change slightly. Its text is created today without options, so it gets the default of one line from `ItalicTextOptions`, while the coupon texts ask for two. If a translation of `noData.noVoucherApply` needs a line and a half at the card's width, today it is cut to the first line. With the shared helper it wraps onto a second line and can be read in full. A translation that fits on one line still takes one line, because the limit is only a maximum.

The layout needs some care. The empty widget is still what `buildTiles()` returns, so it still takes the free height above the bottom box. With a hint inside, it also has a minimum height of about one line plus the layout's margins, which is small beside the space the tiles are meant to fill. The hint is centred by the stretches above and below it, so it does not stick to the header.

The panel reads its contents from the holder only while it is being built, and that stays so. A panel built during a load does not turn its blank area into a hint by itself; the hint appears when the panel is built again after the load. Following the state here would go against the way the rest of the panel works, so I keep the existing rule and mention the tile exception in the opening comment. One point still has to be checked: how the holder reports a failed fetch of a category. If it ends in an ordinary state with no pages, the hint would appear there too, probably alongside an alert from the holder.

The state check uses a lambda with a named template parameter and `std::is_same_v`, the same comparison the holder uses when it fills its states. A state kind added later counts as settled unless it is listed, so a new loading state would have to be added to the check. I accept that, because the alternative is to list every settled kind, and then a forgotten one would bring the unexplained blank back.

Tests should cover the result and its exceptions. With a loaded, empty category, the widget named `check_bill_no_vouchers` should contain one `TextElement` with the translated hint. It should contain none when the panel is built in `CheckBillLoading`, after a failed opening, or while the holder still has pages that the state does not carry. For the other two areas, a test should confirm that the coupon card still shows its two texts in order and that the applied card's text has `maxLines()` equal to 2.

@@ -2,8 +2,10 @@
  * Builds the voucher category's panel: voucher tiles on top and, below them, the coupons, the
  * applied entries and the keypad. The contents are read from the check-bill holder once, during
  * construction, and the panel follows no later state, so a change shows only when it is made
- * again. Taps go back to that holder as events; editing an entry also loads its value into the
- * keypad holder. The callbacks keep QPointers to the holders, since they run long after the build.
+ * again. A hint stands in for an empty list, but the tile area stays blank while it is not known
+ * whether there are vouchers. Taps go back to that holder as events; editing an entry also loads
+ * its value into the keypad holder. The callbacks keep QPointers to the holders, since they run
+ * long after the build.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_voucher_panel.h"
 #include "app/application/keyboard/keyboard_amount.h"
@@ -33,10 +35,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace brevane {
 
 namespace {
+
+// Adds the hints that stand in for an empty list, one per translation key, in the order given. The
+// stretches around them centre the hints in the height that the rest of the column leaves over.
+void addCentredHints(QVBoxLayout *column, std::initializer_list<const char *> keys)
+{
+    column->addStretch();
+    for (const char *key : keys) {
+        // Two lines, so that a longer translation is not cut after the first.
+        TextElement *hint =
+            NotoSansText::createItalicText(brevane::tr(QString::fromLatin1(key)),
+                                           WindowHelper::adaptiveSizePro(14), {.maxLines = 2});
+        hint->setTextAlignment(Qt::AlignHCenter);
+        column->addWidget(hint);
+    }
+    column->addStretch();
+}
+
+// Whether the open category is known to have no vouchers. A state without pages does not prove it:
+// some kinds of state never carry the pages, and others come before the vouchers are read.
+bool categoryKnownEmpty(const CheckBillBloc &bloc)
+{
+    // After a failed opening the holder has shown its alert; nothing is known of the vouchers.
+    if (bloc.openingFailed() || !bloc.promotionPages().isEmpty())
+        return false;
+    return visit(
+        []<class S>(const S &) {
+            return !std::is_same_v<S, CheckBillPrepareState> &&
+                   !std::is_same_v<S, CheckBillLoading>;
+        },
+        bloc.state());
+}
 
 // A voucher's tile is marked while an entry of it still has the voucher's own value.
 bool checkBillHoldsFreshVoucher(const QList<PromotionDTO> &entries, const PromotionPtr &voucher)
@@ -103,10 +138,15 @@
     // promotionPages; one without it would not compile.
     const PromotionPageMap pages =
         visit([](const auto &s) { return s.promotionPages; }, m_bloc->state());
-    // An empty widget still takes the stretch, so the bottom box stays at the bottom while there
-    // are no pages.
-    if (pages.isEmpty())
-        return new QWidget(this);
+    // Without pages a plain widget still takes the stretch, so the bottom box stays at the bottom.
+    // It says that there are no vouchers only when that is certain.
+    if (pages.isEmpty()) {
+        auto *empty = new QWidget(this);
+        empty->setObjectName(QStringLiteral("check_bill_no_vouchers"));
+        if (categoryKnownEmpty(*m_bloc))
+            addCentredHints(new QVBoxLayout(empty), {"noData.noAvailableDiscount"});
+        return empty;
+    }
     QPointer<CheckBillBloc> holder = m_bloc;
     const QList<PromotionDTO> entries = m_bloc->voucherPromotions();
     CarouselWidget *carousel =
@@ -155,17 +195,8 @@
     const PromotionPageMap pages =
         visit([](const auto &s) { return s.ePromotionPages; }, m_bloc->state());
     if (pages.isEmpty()) {
-        // Together with the stretch after the loop this centres the two hints vertically and
-        // leaves the button bar at the bottom of the card.
-        column->addStretch();
-        for (const char *key : {"noData.noAvailableDiscount", "scanBarCodeOrQRFindDiscount"}) {
-            TextElement *hint =
-                NotoSansText::createItalicText(brevane::tr(QString::fromLatin1(key)),
-                                               WindowHelper::adaptiveSizePro(14), {.maxLines = 2});
-            hint->setTextAlignment(Qt::AlignHCenter);
-            column->addWidget(hint);
-        }
-        column->addStretch();
+        // The hints take the free height, which leaves the button bar at the bottom of the card.
+        addCentredHints(column, {"noData.noAvailableDiscount", "scanBarCodeOrQRFindDiscount"});
     } else {
         // An item coupon is for the line marked first.
         QString lineKey;
@@ -248,13 +279,7 @@
     QPointer<CheckBillBloc> holder = m_bloc;
     QPointer<KeyboardBloc> keypad = m_keyboardBloc;
     if (entries.isEmpty()) {
-        column->addStretch();
-        TextElement *none =
-            NotoSansText::createItalicText(brevane::tr(QStringLiteral("noData.noVoucherApply")),
-                                           WindowHelper::adaptiveSizePro(14));
-        none->setTextAlignment(Qt::AlignHCenter);
-        column->addWidget(none);
-        column->addStretch();
+        addCentredHints(column, {"noData.noVoucherApply"});
         return card;
     }
     auto *scroll = new QScrollArea(card);
